When a check in the PNG helper tests fails, the report is hard to use. Raw profile texts are printed with live control characters, the status of a refused inflate has no name, and a zlib compression error is a bare number. The refusals themselves are also tested thinly: few cut-off lengths, one damaged checksum byte, two bad hex characters, and no look at the bytes left in the output. Please make these failures readable and cover the refused inputs more fully, without weakening any present check, so that a regression can be diagnosed from the report alone.

These tests check two kinds of behaviour: what the helpers produce, and how they refuse bad input. The second kind is the weaker one here. The checks for refused input compare a status or a boolean and say little else, and several of the messages attached to failures are hard to read. Both problems matter at the same moment, when something has regressed and the report is all there is to work from.

The clearest message problem is in ExpectSameAsPattern. It streams the text as it stands, between quotes in the first assertion and without quotes in the other three. The pattern needs line feeds and accepts any white space, so the interesting texts are full of control characters. For the input "\nname\n\r 7\n", a failure today prints a message broken over several lines, with a carriage return that a terminal may act on. The reader cannot tell which characters were in the text.

GoogleTest already has the right tool in testing::PrintToString, which writes a string quoted and escaped. With it, the same input appears on one line as "\nname\n\r 7\n", with the backslashes visible. I compute that form once per call, name it shown, and use it in all four checks. The comparisons themselves remain the same. The cost is one short string per text, which is negligible next to a std::regex_search on the same text.

In Compressed, the result of compress2 is compared with Z_OK directly, so an error shows up as a number such as -5. zlib offers zError for exactly this purpose, and the file already includes zlib.h. I keep the result in a local variable and append its description. The check stays an EXPECT_EQ, because the function returns a string and a fatal assertion can only be used in a function that returns void.

The inflate checks compare InflateStatus values. That is a scoped enumeration, and nothing in these checks tells GoogleTest the enumerator names, so a mismatch probably prints as a number or as raw bytes. One option is a PrintTo overload in meta::detail, next to the type. I decide against it: if another test source in the same binary prints the same type without that overload, the two would instantiate the same printer template differently. A small StatusName function in the anonymous namespace carries no such risk.

The larger gap is what the refusals actually verify. For truncated and damaged streams, only the status is compared, and for the size limit only the status and the output size. The header of InflateZlib promises more: the output's previous contents are replaced, it never exceeds maxOutput plus kInflateStep bytes, and on any status but Complete it holds what was inflated so far. An implementation that left stale bytes behind, or padded the last step with zeros, would satisfy the present checks.

I therefore want one helper, ExpectInflateFails, for every refusal. It starts with a non-empty output, calls InflateZlib, compares the status names, checks the size bound, and checks that the output is a beginning of the text the intact stream would give. For the last check I use compare rather than EXPECT_EQ on two strings, so that a failure reports a byte count and does not print a long text twice. If the output is longer than the expected text, compare still reports a difference, because the lengths do not match.

Asking for a beginning of the text rather than an exact length is deliberate. How many bytes zlib has delivered when the input runs out depends on how the stream was encoded, and the test should not fix that. Where no output is possible at all, as with empty input, a broken header or an invalid first block, I pass an empty text. The same check then demands an empty output, so it also catches leftovers from before the call.

With the helper in place, truncation can be tested at every length. Today the stream is cut to its first 2 bytes and to all but its last 3, and empty input is tried with a limit of 100. A loop over each proper prefix includes both of those cuts and everything between them. If the 2-byte prefix came back as Damaged, today's failure would show two unnamed values. The new one would show "Damaged" against "Truncated", together with "first 2 bytes of the stream". I keep the separate empty-input case because its limit differs from the loop's.

For damaged data, the present checks flip the last checksum byte and feed in a stream with a bad block. A zlib stream ends in a four-byte Adler-32 value, so I flip each of those four bytes in turn, the present case being the first of them. I also damage the header: changing the low four bits of the first byte alters the compression method, which zlib must reject before it writes anything. Header, block and checksum are the three causes the Damaged status documents, so each of them then has a case.

For the limit, both present values, text.size() - 1 and 10, stay. I add 0 and the values just below, at and just above kInflateStep, since an off-by-one error is most likely where the limit meets the step. With a limit of 10, the output may hold at most 10 + 1024 bytes, the same bound as today. The check that a limit of exactly text.size() is Complete is not a refusal, so it stays as it is.

DecodeRawProfileHex is documented to return false for any character that is neither a hex digit nor NUL, LF or CR. Today only a space and a g test this. I try the direct neighbours of the three accepted ranges, white space that is not skipped, a plus sign, an x and the byte 0xFF, each in the first and the second half of a complete pair. For example, "4G" and "G4" must both be refused, and a failure names the character and its position. I avoid a bad character alone at the end, because the documented rule for a dangling half leaves that case open.

@@ -20,11 +20,35 @@
 std::string Compressed(std::string const& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                        reinterpret_cast<Bytef const*>(data.data()), static_cast<uLong>(data.size()), 6),
-              Z_OK);
+    int const status =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<Bytef const*>(data.data()),
+                  static_cast<uLong>(data.size()), 6);
+    EXPECT_EQ(status, Z_OK) << "compress2: " << zError(status);
     out.resize(size);
     return out;
+}
+
+// The status by name, so that a failed check can be read.
+std::string StatusName(InflateStatus status) {
+    switch (status) {
+        case InflateStatus::Complete: return "Complete";
+        case InflateStatus::Damaged: return "Damaged";
+        case InflateStatus::Truncated: return "Truncated";
+        case InflateStatus::TooLarge: return "TooLarge";
+    }
+    return "unknown status";
+}
+
+// Inflating `input` must fail with `status` and leave nothing in the output
+// but a beginning of `text`, which the intact stream would give.
+void ExpectInflateFails(std::string const& input, std::size_t maxOutput, InflateStatus status,
+                        std::string const& text, std::string const& what) {
+    std::string out = "left over";
+    InflateStatus const actual = InflateZlib(input, maxOutput, out);
+    EXPECT_EQ(StatusName(actual), StatusName(status)) << what;
+    EXPECT_LE(out.size(), maxOutput + detail::kInflateStep) << what;
+    EXPECT_EQ(text.compare(0, out.size(), out), 0)
+        << what << ": the " << out.size() << " bytes of output do not begin the text";
 }
 
 // The hand-written split must give what the pattern gives, on every text.
@@ -33,11 +57,13 @@
     std::smatch match;
     bool const matched = std::regex_search(text, match, pattern);
     std::optional<detail::RawProfileHeader> const split = detail::SplitRawProfile(text);
-    ASSERT_EQ(split.has_value(), matched) << '"' << text << '"';
+    // Quoted and escaped: the texts are full of control characters.
+    std::string const shown = testing::PrintToString(text);
+    ASSERT_EQ(split.has_value(), matched) << "text: " << shown;
     if (!matched) return;
-    EXPECT_EQ(split->name, match[1].str()) << text;
-    EXPECT_EQ(split->length, match[2].str()) << text;
-    EXPECT_EQ(split->dataOffset, static_cast<std::size_t>(match.length(0))) << text;
+    EXPECT_EQ(split->name, match[1].str()) << "text: " << shown;
+    EXPECT_EQ(split->length, match[2].str()) << "text: " << shown;
+    EXPECT_EQ(split->dataOffset, static_cast<std::size_t>(match.length(0))) << "text: " << shown;
 }
 
 TEST(PngText, RawProfileSplitMatchesThePattern) {
@@ -93,6 +119,13 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(detail::DecodeRawProfileHex("41 42", bytes));
     EXPECT_FALSE(detail::DecodeRawProfileHex("4g", bytes));
+    // The neighbours of the accepted ranges, white space that is not skipped,
+    // a sign, an x and a byte above 0x7F, in either half of a pair.
+    for (char const bad : std::string("/:@G`g \t\v+x\xff")) {
+        std::string const shown = testing::PrintToString(bad);
+        EXPECT_FALSE(detail::DecodeRawProfileHex(std::string{bad, '4'}, bytes)) << shown << " comes first";
+        EXPECT_FALSE(detail::DecodeRawProfileHex(std::string{'4', bad}, bytes)) << shown << " comes second";
+    }
 }
 
 TEST(PngInflate, Outcomes) {
@@ -118,22 +151,32 @@
     EXPECT_EQ(out, step);
 
     // A step that neither fills up nor ends the stream: the input ran out.
-    EXPECT_EQ(InflateZlib(stream.substr(0, stream.size() - 3), detail::kMaxInflatedSize, out),
-              InflateStatus::Truncated);
-    EXPECT_EQ(InflateZlib(stream.substr(0, 2), detail::kMaxInflatedSize, out), InflateStatus::Truncated);
-    EXPECT_EQ(InflateZlib("", 100, out), InflateStatus::Truncated);
-    std::string damaged = stream;
-    damaged[damaged.size() - 1] ^= 0x55;  // the checksum
-    EXPECT_EQ(InflateZlib(damaged, detail::kMaxInflatedSize, out), InflateStatus::Damaged);
-    EXPECT_EQ(InflateZlib("\x78\x01garbage", 100, out), InflateStatus::Damaged);
+    for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+        ExpectInflateFails(stream.substr(0, kept), detail::kMaxInflatedSize, InflateStatus::Truncated, text,
+                           "first " + std::to_string(kept) + " bytes of the stream");
+    }
+    ExpectInflateFails("", 100, InflateStatus::Truncated, "", "empty input");
+
+    // Damage to the checksum (the last four bytes), the header and a block.
+    for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        std::string damaged = stream;
+        damaged[damaged.size() - fromEnd] ^= 0x55;
+        ExpectInflateFails(damaged, detail::kMaxInflatedSize, InflateStatus::Damaged, text,
+                           "damaged checksum, byte " + std::to_string(fromEnd) + " from the end");
+    }
+    std::string badHeader = stream;
+    badHeader[0] ^= 0x0f;  // the compression method
+    ExpectInflateFails(badHeader, detail::kMaxInflatedSize, InflateStatus::Damaged, "", "damaged header");
+    ExpectInflateFails("\x78\x01garbage", 100, InflateStatus::Damaged, "", "damaged block");
 
     // The limit: exactly enough is enough, one byte less is too little, and
     // the output never runs more than a step past it.
     EXPECT_EQ(InflateZlib(stream, text.size(), out), InflateStatus::Complete);
-    EXPECT_EQ(InflateZlib(stream, text.size() - 1, out), InflateStatus::TooLarge);
-    EXPECT_LE(out.size(), text.size() - 1 + detail::kInflateStep);
-    EXPECT_EQ(InflateZlib(stream, 10, out), InflateStatus::TooLarge);
-    EXPECT_LE(out.size(), 10 + detail::kInflateStep);
+    for (std::size_t const limit : {text.size() - 1, std::size_t{10}, std::size_t{0}, detail::kInflateStep - 1,
+                                    detail::kInflateStep, detail::kInflateStep + 1}) {
+        ExpectInflateFails(stream, limit, InflateStatus::TooLarge, text,
+                           "limit of " + std::to_string(limit) + " bytes");
+    }
 }
 
 }  // namespace
